Listing the subfolders of a folder in a zip archive reports a panic and fails, although the archive already knows its folders. It should give the names of the folders directly inside the requested one, so code that browses folders also works on an archive.

ListDirs currently clears oNames, raises the panic "Function not implemented" and returns false, whatever folder is asked for. The data it needs is already in memory. AddDirectory registers the missing parents of a path as well as the path itself, so mDirectories should hold every level of the tree, including folders without files of their own. What is missing is a pass over that table that picks out the direct children of one folder.

I want this pass to use the same rule for a parent path that AddDirectory uses: cut at the last slash, or take the empty root path when there is no slash. That rule moves into a small helper, ParentPath, which both functions call, so they cannot drift apart. The alternative is a list of subfolders in CZipDirectory, next to its files list. That changes the struct in the header for a query that a linear scan over the folders answers well enough.

Take an archive with the folders "gfx", "gfx/ui" and "gfx/ui/icons". Today ListDirs("gfx") panics and returns false with an empty list. With the scan it returns true and gives just "ui", because the parent of "gfx/ui/icons" is "gfx/ui" and not "gfx". ListDirs("") gives "gfx". The root needs care: its path is empty and ParentPath of an empty path is also empty, so it would list itself. Skipping empty names prevents that.

The requested folder goes through NormalizeDirPath without a trailing slash, so "gfx/" means the same as "gfx". An unknown folder matches no parent and gives an empty list and true, which is also how CFileSystem::ListFiles treats a missing folder. Callers therefore notice two differences: the panic is gone and the result is now true. A test should pin down the root listing, a nested folder that is known just from a file's path, the absence of grandchildren, the trailing slash, an unknown folder, and that stale names in oNames are cleared.

@@ -34,6 +34,13 @@
 uint32_t NameKey(const std::u16string& iName)
 {
     return Crc32(iName.data(), iName.size() * sizeof(char16_t));
+}
+
+// The folder that holds iPath: "a/b" gives "a"; without a slash it is the root, whose path is empty.
+std::u16string ParentPath(const std::u16string& iPath)
+{
+    size_t slash = iPath.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : iPath.substr(0, slash);
 }
 
 // Deflate never packs more than 1032 bytes into one; a larger claim cannot be honest.
@@ -328,10 +335,7 @@
         return known;
     // Parent folders exist too, as they do on disk, even when they hold no files of their own.
     if (!iPath.empty())
-    {
-        size_t slash = iPath.rfind(u'/');
-        AddDirectory(slash == std::u16string::npos ? std::u16string() : iPath.substr(0, slash));
-    }
+        AddDirectory(ParentPath(iPath));
     auto directory = std::make_unique<CZipDirectory>();
     directory->path = iPath;
     CZipDirectory* added = directory.get();
@@ -470,12 +474,20 @@
     return mValid && FindDirectory(NormalizeDirPath(iName, false)) != nullptr;
 }
 
-// Empties the output before failing, so a caller that ignores the result sees no old names.
-bool CZipSource::ListDirs(const std::u16string&, std::vector<std::u16string>& oNames)
+// Gives the bare names of the folders directly inside iDirectory; an unknown folder lists as empty.
+bool CZipSource::ListDirs(const std::u16string& iDirectory, std::vector<std::u16string>& oNames)
 {
     oNames.clear();
-    Panic("Function not implemented", "ZipSource", __LINE__);
-    return false;
+    const std::u16string parent = NormalizeDirPath(iDirectory, false);
+    for (const auto& directory : mDirectories)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::u16string name = directory->path.substr(directory->path.rfind(u'/') + 1);
+        // The root has no name and must not be listed inside itself.
+        if (!name.empty() && ParentPath(directory->path) == parent)
+            oNames.push_back(name);
+    }
+    return true;
 }
 
 bool CZipSource::SaveFile(const std::u16string&, const std::u16string&, const CMemoryStream*)
